In a form row, the text label is only placed next to its control. The mnemonic in such a label does not lead to the control, a screen reader gets no name for the control from the label, and the label still looks active when the control is disabled. The entry beside a check box has no accessible name either, and the title of a frame stays active when its content is disabled.

Labels should belong to their controls: the mnemonic reaches the control, assistive technology learns the name, and labels and frame titles grey out with what they describe. Check boxes beside entries must remain usable.

The comment above `labelled_row` says that labels name their control for screen readers, but the function does not do that. It calls `attach_label` and then `attach_control`, and those two calls share nothing except the table and the row number. `attach_label` creates the `GtkLabel` locally, aligns it, attaches it to column 0 and drops the pointer. GTK therefore sees two unrelated children of a `GtkTable` that happen to be neighbours on screen.

Three faults follow from this. The label is created with `gtk_label_new_with_mnemonic`, yet no mnemonic widget is set, so an underlined letter is drawn and its key does not reach the control. No accessible relation connects the label to the control, so a screen reader that lands on the control has no dependable name to read. Finally, the label has its own sensitivity, which nothing changes when the control is disabled.

The last fault matters in this program because forms here enable and disable parts of themselves. The ping options have a "Use 'Smart Ping'" check box and a "Port to open:" entry, and the entry probably depends on the box. The ICA editor calls `toggle_editable_cb` on the box inside the "256 Color Mapping" frame. In cases like these the content goes grey while the text that describes it still looks active.

I want to solve this in the row builders and not in the editors. The label pointer never leaves this code, so a caller could find the label only by searching the table's children. All the labelled rows pass through `labelled_row`, so one change there covers plain entries, fixed combos and editable combos, and the signatures stay as they are. Extending the toggle handlers would be worse, because they know only the other widget, and a direct `gtk_widget_set_sensitive` call would bypass them.

For the mnemonic, `gtk_label_set_mnemonic_widget` with the returned control is enough. I pass the combo itself and not its inner entry, because the combo is the control of the row and can decide where focus goes when it is activated. A label without an underscore, such as "Port to open:", gains no shortcut from this, but it is still recorded as the label of its control.

For the accessible name I record the relation explicitly through ATK. A relation is stored on one object, so both sides need one: `ATK_RELATION_LABEL_FOR` on the label and `ATK_RELATION_LABELLED_BY` on the control. GTK can derive this pair from a mnemonic widget, but that does not help the entry inside a combo, which is a separate widget with its own accessible object. That entry is where the user types, so it needs the name too. As soon as I add one explicit target for a combo, I prefer to state all of them, so that the result does not depend on how GTK merges derived and explicit relations.

To find that inner entry, I check that the control is a `GtkComboBox` and that its bin child is a `GtkEntry`. A plain entry fails the first check and gets one relation pair. An editable combo passes both and gets two pairs. The fixed combo is described as having an entry that cannot be typed in, so it should take the same path, and if its child were something else, only the combo would be named.

For the sensitivity I use `g_object_bind_property` from the control's `sensitive` property to the label's, with `G_BINDING_SYNC_CREATE`. This catches every way of changing the property, whether through a toggle handler or a direct call, and it also copies a state that was set before the row is built. The binding runs in one direction only, so the label can never disable the control. It ends when either widget is finalized, which means there is no handler to disconnect.

The row with a check box and an entry needs different treatment. The entry starts insensitive there and only the box can enable it. If the box followed the entry's sensitivity, it would be disabled at once and the user could never tick it. So in `form_check_entry` the box names the entry through the same relation pair, but its own sensitivity stays independent. I also record `ATK_RELATION_CONTROLLER_FOR` and `ATK_RELATION_CONTROLLED_BY`, because the box really does control the entry, and assistive technology can then explain why the entry is unavailable.

Since the check box and the text label both occupy column 0 with the same fill and padding, one helper can attach either of them. I therefore turn `attach_label` into `attach_heading`, which takes a finished widget, and let `labelled_row` create the text label. The cell positions, the padding and the alignment keep their values, so the layout does not move.

`framed` has the same weakness at the level of a group. `gtk_frame_new` creates the title as a label widget of the frame, and disabling `child` does not touch it because it is not inside `child`. Binding the child's sensitivity to the title solves this. A frame created with a null title has no label widget, so I have to check the result of `gtk_frame_get_label_widget` before I bind it. I do not disable the whole frame, since the border is not text that a user could mistake for something available.

Take `form_entry(table, 1, "Port to open:", "port")` followed by `gtk_widget_set_sensitive(port, FALSE)`. Today the entry's `sensitive` property is FALSE and the label's is still TRUE, and `gtk_widget_list_mnemonic_labels(port)` returns an empty list. Afterwards both properties are FALSE, the list holds the one label, and setting the entry back to TRUE restores the label as well. For the "256 Color Mapping" frame, disabling `mapping_box` today leaves the title at TRUE, and afterwards the title goes to FALSE with it.

A test should build one row of each kind and check the mnemonic widget, the `LABELLED_BY` target of the control and, for an editable combo, that of its inner entry. It should switch the control's sensitivity off and on and compare the label each time. For `form_check_entry` it should assert that the box is sensitive while the entry is not, and that ticking the box still enables the entry. For `framed` it should cover a titled frame with a disabled child and a frame with a null title.

@@ -2,10 +2,15 @@
  * Builds forms on a two-column GtkTable. Each row puts a left-aligned mnemonic label in column 0
  * and a control in column 1, both padded by cell_padding, and only the control column expands. The
  * helpers create a control, name it with gtk_widget_set_name, attach it to the table and return it
- * so the caller can keep it. The toggle callbacks tie a check box to another widget's sensitivity
- * or active state, and form_check_entry wires the first of them.
+ * so the caller can keep it. A row's label belongs to its control: its mnemonic activates the
+ * control, it names the control for assistive technology, and it is greyed out with the control.
+ * A frame's title is greyed out with the frame's child in the same way. The toggle callbacks tie a
+ * check box to another widget's sensitivity or active state, and form_check_entry wires the first
+ * of them.
  */
 #include "ui/form.h"
+
+#include <atk/atk.h>
 
 #include "ui/widgets.h"
 
@@ -13,13 +18,47 @@
 
 constexpr int cell_padding = 4;
 
-void attach_label(GtkWidget* table, int row, const char* label)
+// Tells assistive technology how two widgets belong together. A relation is stored on one
+// accessible object only, so each direction is recorded on its own side.
+void relate(GtkWidget* first, AtkRelationType to_second, GtkWidget* second,
+            AtkRelationType to_first)
 {
-    GtkWidget* text = gtk_label_new_with_mnemonic(label);
-    // Left-aligned and centred vertically in its cell.
-    gtk_misc_set_alignment(GTK_MISC(text), 0.0, 0.5);
-    gtk_table_attach(GTK_TABLE(table), text, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, cell_padding,
-                     cell_padding);
+    AtkObject* first_object = gtk_widget_get_accessible(first);
+    AtkObject* second_object = gtk_widget_get_accessible(second);
+    atk_object_add_relationship(first_object, to_second, second_object);
+    atk_object_add_relationship(second_object, to_first, first_object);
+}
+
+// The entry inside a combo that has one, or nullptr for any other control.
+GtkWidget* inner_entry(GtkWidget* control)
+{
+    if (!GTK_IS_COMBO_BOX(control))
+        return nullptr;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(control));
+    return GTK_IS_ENTRY(child) ? child : nullptr;
+}
+
+// Makes heading the accessible label of control. The entry of a combo is a widget with an
+// accessible object of its own, so it is labelled as well.
+void name_by_heading(GtkWidget* heading, GtkWidget* control)
+{
+    relate(heading, ATK_RELATION_LABEL_FOR, control, ATK_RELATION_LABELLED_BY);
+    if (GtkWidget* entry = inner_entry(control))
+        relate(heading, ATK_RELATION_LABEL_FOR, entry, ATK_RELATION_LABELLED_BY);
+}
+
+// Keeps heading as sensitive as control, from now on and however control is changed. The binding
+// works in this direction only and ends with either widget.
+void follow_sensitivity(GtkWidget* heading, GtkWidget* control)
+{
+    g_object_bind_property(control, "sensitive", heading, "sensitive", G_BINDING_SYNC_CREATE);
+}
+
+// Puts a text label or a check box in the label column.
+void attach_heading(GtkWidget* table, int row, GtkWidget* heading)
+{
+    gtk_table_attach(GTK_TABLE(table), heading, 0, 1, row, row + 1, GTK_FILL, GTK_FILL,
+                     cell_padding, cell_padding);
 }
 
 void attach_control(GtkWidget* table, int row, GtkWidget* control)
@@ -30,10 +69,16 @@
                      cell_padding);
 }
 
-// Labels name their control for screen readers.
+// Labels lead to their control by mnemonic, name it for screen readers and grey out with it.
 GtkWidget* labelled_row(GtkWidget* table, int row, const char* label, GtkWidget* control)
 {
-    attach_label(table, row, label);
+    GtkWidget* text = gtk_label_new_with_mnemonic(label);
+    // Left-aligned and centred vertically in its cell.
+    gtk_misc_set_alignment(GTK_MISC(text), 0.0, 0.5);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(text), control);
+    name_by_heading(text, control);
+    follow_sensitivity(text, control);
+    attach_heading(table, row, text);
     attach_control(table, row, control);
     return control;
 }
@@ -93,8 +138,11 @@
     gtk_entry_set_text(GTK_ENTRY(*entry), initial);
     gtk_widget_set_sensitive(*entry, FALSE);
     g_signal_connect(box, "toggled", G_CALLBACK(toggle_editable_cb), *entry);
-    gtk_table_attach(GTK_TABLE(table), box, 0, 1, row, row + 1, GTK_FILL, GTK_FILL, cell_padding,
-                     cell_padding);
+    // The box names the entry as a label would, but it must stay sensitive while the entry is not:
+    // it is the way to enable the entry.
+    name_by_heading(box, *entry);
+    relate(box, ATK_RELATION_CONTROLLER_FOR, *entry, ATK_RELATION_CONTROLLED_BY);
+    attach_heading(table, row, box);
     attach_control(table, row, *entry);
     return box;
 }
@@ -114,6 +162,11 @@
     // The border goes on the child, inside the frame.
     gtk_container_set_border_width(GTK_CONTAINER(child), cell_padding);
     gtk_container_add(GTK_CONTAINER(frame), child);
+    // The title is outside child, so it has to follow child's sensitivity. A frame without a title
+    // has no label widget.
+    GtkWidget* heading = gtk_frame_get_label_widget(GTK_FRAME(frame));
+    if (heading != nullptr)
+        follow_sensitivity(heading, child);
     return frame;
 }
 
